When cleanup() deletes a queued frame buffer that is bound for only one of drawing and reading, it also moves the other binding to the default frame buffer, even if that binding names a different frame buffer. A caller that draws into one frame buffer and reads from another then silently loses the unaffected binding. That binding should survive; the affected one should still fall back to the default.

OpenGL keeps the draw and read frame buffer bindings separately, and the present loop does compare each queued name with both drawBinding and readBinding. It then treats a match on either one as a match on both. It binds the default frame buffer to GL_FRAMEBUFFER, which replaces the two bindings together, and sets both cached values to defaultFrameBuffer. A frame buffer that is not being deleted therefore loses its binding only because the other binding named a queued one. The caller gets no GL error, so its next draw or read goes to the default frame buffer without any sign.

Suppose the default is 0, frame buffer 7 is bound for drawing, 5 is bound for reading, and only 5 is queued. Under the present lines, cleanup leaves both bindings at 0, although 7 still exists. Under the new lines the read binding becomes 0 and the draw binding is 7 again. If 5 is bound for both, both tests are true and both bindings end at 0, exactly as they do now.

The obvious alternative is to bind the default only to the target that needs it, GL_DRAW_FRAMEBUFFER or GL_READ_FRAMEBUFFER. I avoid that because the choice between the back and front buffer depends on GL_DOUBLEBUFFER, which describes the frame buffer bound for drawing. If 7 stayed bound for drawing during that query, the answer would be about 7 and not about the default, and the default could be left reading its front buffer. So I keep the joint bind and the buffer selection as they are, and afterwards I put back the binding that did not name the deleted frame buffer. This costs one extra bind, only when exactly one of the bindings matches.

The case to check is when both bindings name different queued frame buffers, say 3 for drawing and 5 for reading. At 3 the draw binding goes to the default and 5 is bound for reading again, which is valid because 5 has not been deleted yet. At 5 the read binding goes to the default and the draw binding is set to 0 again. In general, the cached value I bind again cannot be a name that this loop has already deleted, because a match replaces the cached value before the deletion. A cached value of 0 also needs no special handling, since binding 0 is legal.

KVRPlayerItem and KVRVideoMixer both queue frame buffers through addFBOToDelete. Code that bound GL_FRAMEBUFFER as a whole sees no difference, so they are probably unaffected, but any caller that counts on both bindings being the default after a partial match would notice. A test should bind two frame buffers separately, queue one, call cleanup() and read back both binding values, once with the queued one on the read side and once on the draw side. It should also queue both and expect the default on each side.

@@ -494,11 +494,16 @@
     for (GLuint name : frameBuffers) {
         // For example, with names 3 and 5 queued and 5 bound for drawing, 3 is deleted directly;
         // at 5 the default frame buffer is bound first, then 5 is deleted.
-        if (GLint(name) == drawBinding || GLint(name) == readBinding) {
+        const bool boundForDrawing = GLint(name) == drawBinding;
+        const bool boundForReading = GLint(name) == readBinding;
+        if (boundForDrawing || boundForReading) {
             // Deleting a bound frame buffer would leave GL on no buffer at
             // all; go back to the default one and draw and read its back
             // buffer (its front one when it has no back buffer).
             const GLuint defaultFrameBuffer = m_context->defaultFramebufferObject();
+            // Both bindings move, even when only one names this frame buffer: GL_DOUBLEBUFFER,
+            // asked below, describes the frame buffer bound for drawing, which must be the default
+            // one at that moment.
             gl->glBindFramebuffer(GL_FRAMEBUFFER, defaultFrameBuffer);
             // GL_BACK and GL_FRONT are valid only for frame buffer 0; when Qt's default is a frame
             // buffer object, its own buffer selection is kept.
@@ -509,9 +514,18 @@
                 gl->glReadBuffer(buffer);
                 gl->glDrawBuffer(buffer);
             }
-            // Binding GL_FRAMEBUFFER replaced both the draw and the read binding, so both cached
-            // values follow.
-            drawBinding = readBinding = GLint(defaultFrameBuffer);
+            // Binding GL_FRAMEBUFFER replaced both the draw and the read binding. The one that
+            // named this frame buffer stays on the default; the other gets its own frame buffer
+            // back. That one still exists: had this loop deleted it, its cached value would have
+            // been replaced here first.
+            if (boundForDrawing)
+                drawBinding = GLint(defaultFrameBuffer);
+            else
+                gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawBinding));
+            if (boundForReading)
+                readBinding = GLint(defaultFrameBuffer);
+            else
+                gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readBinding));
         }
         gl->glDeleteFramebuffers(1, &name);
     }
